The picture tests draw F0 tracks, but they never say what the F0 strip must do when a parameter file holds voiced F0s outside the range the default engine searches. The strip's range is supposed to widen to take such values in, but not below 1 Hz or above half the sampling frequency. If that broke, contours would be misplaced or missing without a test noticing. Please cover a track that goes below the engine's range and one that goes above it, including where the contour is drawn, and pin both limits for the extreme track.

At present `f0Track()` takes no argument and fills frames 50 to 149 with the single constant `f0`, 250 Hz. That value lies well inside any F0 range an engine would search for speech, so a picture made from this track never needs a wider strip. The declared contract of `f0Range` promises more: it starts from the analysis's own range, widens it to take in every voiced F0, rounds outwards to 1, 2 or 5 times a power of ten, and stays within 1 Hz and half the sampling frequency.

The test with extreme values is the natural place to notice a fault in the limits, but after loading the file it checks only the number of levels in the spectrogram and aperiodicity cells and that a readable picture is written. Those counts depend on the panel size and say nothing about the F0 axis. An `f0Range` that always returned `f0Floor` and `f0Ceil` would still pass them.

I give `f0Track` an optional F0 for the first half of its voiced second. With the default, every frame from 50 to 149 still holds 250 Hz, so calls without an argument get the same track. With an argument, frames 50 to 99 take that value and frames 100 to 149 stay at 250 Hz. I prefer this to moving the whole voiced second, because one picture then holds both the F0 that forces the widening and an ordinary F0 that must shift with the new axis. The description at the top of the file needs a matching remark.

The new test needs F0s that are certainly outside the engine's range, and writing numbers such as 30 Hz or 1500 Hz would tie it to the engine's present defaults. So it first loads a file with the plain track and reads `f0Floor` and `f0Ceil` from it, which for a parameter file are the default engine's. It then uses 0.7 times the floor and 1.4 times the ceiling. Suppose the range were 40 to 800 Hz: the two values would be 28 and 1120 Hz. An unwidened range would still be 40 to 800 Hz and fail the new checks, while the documented rounding gives a low end of 20 Hz in the first case and a high end of 2000 Hz in the second.

I do not assert those rounded numbers. The checks are that the range reaches at least as far as the engine's floor and ceiling and also includes the departing F0. That follows from the contract whatever the defaults are, and it leaves the choice of round numbers to the code that makes it.

Checking `f0Range` alone would not show that the drawing uses it, so the test also writes the picture and looks for the contour at 0.75 s and 1.25 s. Both times lie in the middle of a constant stretch, away from the jump at 1 s, where a column may hold a vertical stroke. The expected height is worked out in the test from the logarithm of the F0 over the range instead of through `f0HeightAt`, so a fault in that function could not cancel itself out. I allow one pixel, since the stroke has a thickness and its mean row can fall slightly off the ideal height.

For the limits, the extreme track holds an F0 near 0 and one at half the rate. Rounding outwards from 8000 Hz, half of 16000 Hz, would give 10000 Hz, so the upper limit has to bring it back to 8000. The tiny F0 would likewise pull the low end far below 1 Hz without the lower limit. The expectations there are therefore exactly 1 Hz and `fs / 2.0`, which fail if either limit is dropped.

The factors 0.7 and 1.4 stay inside those limits for any plausible default range, so the new test exercises widening alone and the extreme one exercises the limits. The two pictures get separate names, so neither run depends on overwriting the other's output. Only tests change, so the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Pictures of parameter files made by hand, where every value and so its
-// place in the picture is known: an F0 track of 250 Hz in its middle second,
+// place in the picture is known: an F0 track of 250 Hz in its middle second
+// (the first half of that second at another F0 where a test asks for it),
 // a spectrogram loudest at 3 kHz, and aperiodicity as a spectrum or as
 // sigmoid parameters.
 #include <cmath>
@@ -28,10 +29,11 @@
 // Bins 94 .. 98 (2.94 to 3.06 kHz) are 30 dB above the rest.
 constexpr long loudBin = 96;
 
-Values f0Track()
+// Voiced from 0.5 to 1.5 s: at `early` Hz until 1 s, at f0 from there on.
+Values f0Track(double early = f0)
 {
     Values track(static_cast<size_t>(frames * shiftMs / f0ShiftMs), 0.0);
-    for (size_t i = 50; i < 150; i++) track[i] = f0; // 0.5 .. 1.5 s
+    for (size_t i = 50; i < 150; i++) track[i] = i < 100 ? early : f0;
     return track;
 }
 
@@ -157,6 +159,37 @@
     }
 }
 
+// F0s beyond the range the default engine searches widen the strip's range,
+// and the whole contour lies where the widened range puts it.
+TEST_F(ParameterFilePicture, F0BeyondTheEnginesRangeWidensTheStrip)
+{
+    picturetest::writeParameterFile(vlf, fs, f0ShiftMs, f0Track(), shiftMs, loudAt3kHz());
+    const Analysis usual = load();
+    for (double early : {usual.f0Floor * 0.7, usual.f0Ceil * 1.4}) {
+        SCOPED_TRACE(std::to_string(early) + " Hz");
+        picturetest::writeParameterFile(vlf, fs, f0ShiftMs, f0Track(early), shiftMs, loudAt3kHz());
+        const F0Range range = f0Range(load());
+        EXPECT_LE(range.low, usual.f0Floor);
+        EXPECT_LE(range.low, early);
+        EXPECT_GE(range.high, usual.f0Ceil);
+        EXPECT_GE(range.high, early);
+
+        const std::string png = dir / (early < f0 ? "low.png" : "high.png");
+        const char *argv[] = {"-o", png.c_str(), "-w", "900", "-ht", "600", vlf.c_str()};
+        ASSERT_EQ(runPicture(7, argv), 0);
+        const std::optional<picturetest::Png> picture = picturetest::readPng(png);
+        ASSERT_TRUE(picture.has_value());
+        const Rect strip = layoutFor(900, 600).f0;
+        for (double t : {0.75, 1.25}) {
+            const double f = t < 1.0 ? early : f0;
+            const std::optional<double> row = picturetest::contourRow(*picture, strip, columnAt(strip, t, seconds));
+            ASSERT_TRUE(row.has_value()) << t << " s";
+            const double rise = std::log(f / range.low) / std::log(range.high / range.low);
+            EXPECT_NEAR(*row + 0.5, strip.bottom() - strip.height * rise, 1.0) << t << " s";
+        }
+    }
+}
+
 TEST_F(ParameterFilePicture, AperiodicityAsSpectrumOrAsSigmoidParameters)
 {
     // A spectrum: -20 dB below 4 kHz, 0 dB above.
@@ -195,6 +228,11 @@
                                                }),
                                     makeMatrix(frames, 2, [&](long, long j) { return j == 0 ? 1e300 : -1e300; }));
     const Analysis a = load();
+    // The track holds an F0 near 0 and one at half the rate: the strip widens
+    // to 1 Hz and to half the rate, and no further.
+    const F0Range range = f0Range(a);
+    EXPECT_DOUBLE_EQ(range.low, 1.0);
+    EXPECT_DOUBLE_EQ(range.high, fs / 2.0);
     EXPECT_EQ(spectrogramCells(a, 400, 300).levels.size(), 400u * 300u);
     EXPECT_EQ(aperiodicityCells(a, 400, 100).levels.size(), 400u * 100u);
     const std::string png = dir / "odd.png";
